CreateLatticePlane orders the outline by turning about normal_, so that field must already hold a vector that points out of the plane as it is drawn. If normal_ is zero, or if toDrawing turns the plane so that normal_ lies within it, an outline of four or more points can come out crossed over itself. Such planes should get a proper outline as well, turning about the side on which h.x grows. Callers could then build an outline from the indices and w_ alone. Planes whose normal_ already works must keep their present point order, and normal_ itself must stay untouched.

The ordering step works in a two-axis frame inside the polygon. The first axis, u, points from the centre to point 0, and the second, v, is the cross product of normal and u. The points are then sorted by their angle in that frame. This works only if v has a real component inside the polygon and perpendicular to u, and that component comes entirely from the part of normal that points out of the drawn plane. The comment at the top of the file states the precondition, but nothing in the ordering tests it.

Two kinds of input break the precondition. The first is a plane whose normal_ is zero: v is then zero, and the angle can only tell points in front of the centre from points behind it. The second is a frame mismatch. HKLPlane describes normal_ as a Cartesian vector, whereas the points have already gone through toDrawing. If that matrix contains a rotation, normal_ can end up lying in the drawn polygon, and v then points straight out of it, which is just as useless.

A concrete case is the plane (0 0 1) with w_ = 0.5, ranges 0 to 1, the identity as toDrawing and no margin. The candidate points are (0, 0), (0, 1), (1, 1) and (1, 0) in x and y, all at z = 0.5. With normal_ at zero, v is zero, so the second and fourth points both get angle 0 and the third gets pi. The sorted outline is (0, 0), (0, 1), (1, 0), (1, 1), which crosses itself like a bow tie.

The mismatch gives the same picture. I keep that plane, set normal_ to (0, 0, 1), and use a matrix that sends a to the drawing's y axis, b to z and c to x. The polygon now lies at x = 0.5 and normal_ runs inside it. u is about (0, -0.707, -0.707), so v is about (0.707, 0, 0), and every point has zero extent along it. The sort therefore produces the same crossed order.

The simplest remedy would be to skip the sort when normal_ is useless. The candidates probably arrive in cyclic order already, because they are collected corner by corner, so the polygon would not cross itself. However, its sense of rotation would then depend on which coordinate the plane was solved for and on the signs of the indices. An outline that sometimes runs clockwise and sometimes anticlockwise is a poor result for a function that otherwise turns about a defined axis, so I want a real axis here.

That axis follows from data the function already holds. For drawing coordinates X = A x, the direction in which h.x grows is the inverse transpose of A applied to h. Up to the volume of the cell, this is h times b x c, plus k times c x a, plus l times a x b, where a, b and c are the first three columns of toDrawing. Cross3, Dot3 and Normalise3 from Vec3.h cover the arithmetic, so I need no matrix inverse and no scratch matrix. Dividing by the volume only affects length and sign. I therefore keep the sign, which matters for a left-handed matrix, and normalise the length. With the c axis drawn downwards, for instance, (0 0 1) correctly gives (0, 0, -1).

I considered using this computed vector every time and ignoring normal_. That would be shorter, but it could reverse the outline for any caller whose normal_ points to the other side on purpose, and it could change the order of near-equal angles. The scene build passes phase.c2xyz_ and the 2D slice passes its own T, and I have not established how normal_ relates to T there. So normal_ keeps priority whenever it can serve, and the computed normal is only the fallback.

To decide whether normal_ can serve, I compare the cosine between it and the computed normal with a small threshold. Tilt alone does no harm: a tilted axis shortens the useful part of v but leaves that part perpendicular to u, so the order by angle survives. What does harm is rounding, since the points are stored as floats. A threshold of 1e-4 lies well above float rounding for a polygon of ordinary size near the origin, yet it rejects only axes within a tiny fraction of a degree of the plane. I take the absolute value, so an opposite normal_ still counts as usable and still sets the sense. A zero normal_ gives cosine 0, and one containing a NaN fails the comparison, so both use the fallback.

One more case needs care. If toDrawing flattens the polygon to a line or a point, the computed normal is zero in exact arithmetic. It would be no better as an axis than normal_, so the choice stays with normal_ in that case. The present behaviour for such input therefore does not change, and Normalise3 leaves a zero vector alone instead of dividing by its length.

Under the new lines, the first example computes (0, 0, 1) and makes v about (0.707, -0.707, 0). The angles of the second, third and fourth points become 3 pi / 2, pi and pi / 2. The outline is then (0, 0), (1, 0), (1, 1), (0, 1), anticlockwise when seen from positive z. The rotated example computes (1, 0, 0), finds a cosine of 0 with normal_ and gets the matching order. With normal_ = (0, 0, 1) and the identity matrix, the cosine is 1, normal_ is used as before, and Cross3 evaluates the same expressions as the products written out today.

The function's signature does not change, and neither does the set of points: only their order can differ, and point 0 stays first. I also do not write the computed vector into normal_. HKLPlane says that normal_ and dist_ are used together as one plane in Cartesian space, so filling one with a drawing-frame vector and leaving the other alone would be wrong. The comment at the top must change, because normal_ is no longer a precondition.

Tests should pin both examples by their full point order, since a count or a set of points would not notice the crossing. A third should give normal_ = (0, 0, -1) with the identity matrix and expect the reverse sense, which shows that a usable normal_ still takes precedence. A fourth should use a left-handed matrix with a zero normal_ and check that the outline turns about the side on which h.x grows. Each of them should also confirm that normal_ holds the same values after the call.

@@ -2,7 +2,9 @@
  * Cuts the plane h.x = w_ with a box of fractional coordinates and stores the resulting polygon in
  * drawing coordinates. The plane is solved for one coordinate at the four corners of the other two
  * ranges, clipped to the range of the first, transformed, and put in order of angle. The plane's
- * indices, w_ and normal_ must be set before the call, since the ordering turns about that normal.
+ * indices and w_ must be set before the call. The ordering turns about normal_ where that vector
+ * points out of the drawn polygon; where it is zero or lies in the polygon's plane, the ordering
+ * turns about a normal worked out from the indices and the matrix. normal_ itself is only read.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,9 +16,45 @@
 
 namespace {
 
+// Smallest cosine between a turning axis and the normal of the drawn plane. An axis closer to the
+// plane than this leaves angles that the rounding of the float points could upset.
+constexpr double kMinAxisCosine = 1e-4;
+
+// Unit normal of the planes h.x = constant in drawing coordinates, on the side where h.x grows.
+// It is (0, 0, 0) when the matrix draws the plane as a line or a point.
+void DrawnNormal(const double *h, const MatrixD &toDrawing, double *drawn) {
+  double axis[3][3];  // a, b, c as drawn: the first three columns of the matrix
+  for (int j = 0; j < 3; j++)
+    for (int k = 0; k < 3; k++) axis[j][k] = toDrawing(k, j);
+  for (int k = 0; k < 3; k++) drawn[k] = 0.0;
+  double volume = 0.0;
+  // b x c, c x a and a x b are the reciprocal axes times the cell volume, and the normal is their
+  // sum weighted with h, k, l.
+  for (int j = 0; j < 3; j++) {
+    double face[3];
+    Cross3(axis[(j + 1) % 3], axis[(j + 2) % 3], face);
+    if (j == 0) volume = Dot3(axis[0], face);
+    for (int k = 0; k < 3; k++) drawn[k] += h[j] * face[k];
+  }
+  // A left-handed matrix has a negative volume, which turns the sum to the other side.
+  if (volume < 0.0)
+    for (int k = 0; k < 3; k++) drawn[k] = -drawn[k];
+  Normalise3(drawn);
+}
+
+// Whether `axis`, of any length, points clearly out of the plane with the unit normal `drawn`, to
+// either side. False for a zero axis and for one that holds a NaN.
+bool PointsOutOfPlane(const double *axis, const double *drawn) {
+  double unit[3] = {axis[0], axis[1], axis[2]};
+  Normalise3(unit);
+  return std::fabs(Dot3(unit, drawn)) > kMinAxisCosine;
+}
+
 // Puts points 1 .. n-1 in order of angle about the centre of all points,
 // turning about `normal` and starting from point 0, which stays first.
-void OrderAroundPlane(std::vector<float> &pts, const double *normal) {
+// `drawn` is the unit normal of the plane the points lie in; it takes the
+// place of a `normal` that does not point out of that plane.
+void OrderAroundPlane(std::vector<float> &pts, const double *normal, const double *drawn) {
   const size_t n = pts.size() / 3;
   // Three points or fewer form a proper outline in any order.
   if (n < 4) return;
@@ -33,8 +71,12 @@
   // it is.
   if (!(len > 0.0)) return;
   for (double &x : u) x /= len;
-  const double v[3] = {normal[1] * u[2] - normal[2] * u[1], normal[2] * u[0] - normal[0] * u[2],
-                       normal[0] * u[1] - normal[1] * u[0]};
+  // Only the part of the axis that points out of the plane gives v a direction within it. A polygon
+  // drawn as a line has no normal to fall back on, so `normal` stays in use there.
+  const bool flat = !(Length3(drawn) > 0.0);
+  const double *axis = flat || PointsOutOfPlane(normal, drawn) ? normal : drawn;
+  double v[3];
+  Cross3(axis, u, v);
   const double pi2 = kTwoPi;
   std::vector<std::pair<double, size_t>> order;
   for (size_t i = 1; i < n; i++) {
@@ -116,6 +158,11 @@
     for (int row = 0; row < 3; row++)
       pts.push_back(static_cast<float>(toDrawing(row, 0) * cand[c] + toDrawing(row, 1) * cand[c + 1] +
                                        toDrawing(row, 2) * cand[c + 2] + toDrawing(row, 3)));
-  if (pts.size() >= 9) OrderAroundPlane(pts, plane.normal_);
+  if (pts.size() >= 9) {
+    // normal_ is Cartesian and may be unset, so the ordering also gets the normal as drawn.
+    double drawn[3];
+    DrawnNormal(h, toDrawing, drawn);
+    OrderAroundPlane(pts, plane.normal_, drawn);
+  }
   plane.outline_.data_ = pts;
 }
